Decoding 24-bit and ordinary 32-bit BMP pixels assembles each pixel into an integer and then extracts every channel from it again, although the file's bytes already stand in the picture's order. Make these common files decode faster, with exactly the same pictures and alpha results.

For each 24-bit or 32-bit pixel, the loop builds a uint32_t from the bytes at p and then calls channels[...].Read(pixel) for each channel. That is useful when the masks put channels in unusual places or widths. When red is 0xFF0000, green 0xFF00 and blue 0xFF, however, the low byte of the pixel is blue, the next green and the third red, which is the order target needs. The integer and the Read calls, which probably mask, shift and scale, then only reproduce the input bytes, once for every pixel of the picture.

I decide this once before the row loop and give such rows their own tight loop that copies three bytes and sets the fourth. Precomputing a lookup table inside Channel would also help 16-bit files, but it would still assemble and split each pixel. The test has to look at the masks and not only at the depth, because a 32-bit file may state its own. It also requires bits >= 24, since a 16-bit file could state the same masks while having only two bytes per pixel.

Alpha needs care. With masks[3] equal to 0xFF000000 the fourth byte is copied and still feeds anyAlpha, so the handling of files whose alpha is zero throughout should keep working. With masks[3] zero the fourth byte becomes 0xFF and row[3] is not read, which matters for the last 24-bit pixel of a file. Any other alpha mask stays on the general path. Once 24-bit rows go through the new loop, that path only has to choose between ReadU16 and ReadU32. This relies on 24-bit files always having the plain masks, which I take to hold because channel masks are accepted only for 16 and 32 bits.

A 24-bit pixel stored as 10 20 30 (hex) becomes 0x302010 today and is split back into 10 20 30 with alpha FF; the new loop writes those four bytes directly. A 32-bit pixel 10 20 30 80 with the usual masks gives 10 20 30 80 both ways and sets anyAlpha. Tests should pin both, plus a 32-bit file with zero alpha bytes, one with red and blue masks swapped, and a 24-bit width that needs row padding.

@@ -139,10 +139,22 @@
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->bgra.resize(static_cast<size_t>(width) * height * 4);
+  // Whether the file's pixels already are B, G, R bytes, with A or an unused byte at 32 bits.
+  const bool bytesInOrder = bits >= 24 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
+                            masks[2] == 0xFF && (masks[3] == 0 || masks[3] == 0xFF000000);
   bool anyAlpha = false;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + offset + stride * (topDown ? y : height - 1 - y);
     uint8_t* target = out->bgra.data() + static_cast<size_t>(y) * width * 4;
+    if (bytesInOrder) {
+      const int pixelBytes = bits / 8;
+      for (int64_t x = 0; x < width; ++x, row += pixelBytes, target += 4) {
+        std::memcpy(target, row, 3);
+        target[3] = masks[3] ? row[3] : 0xFF;
+        anyAlpha = anyAlpha || (masks[3] && row[3] != 0);
+      }
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, target += 4) {
       if (bits <= 8) {
         const int perByte = 8 / bits;
@@ -152,9 +164,7 @@
         continue;
       }
       const uint8_t* p = row + x * (bits / 8);
-      const uint32_t pixel = bits == 16   ? ReadU16(p)
-                             : bits == 24 ? (p[0] | p[1] << 8 | p[2] << 16)
-                                          : ReadU32(p);
+      const uint32_t pixel = bits == 16 ? ReadU16(p) : ReadU32(p);
       target[0] = channels[2].Read(pixel);
       target[1] = channels[1].Read(pixel);
       target[2] = channels[0].Read(pixel);
